The profile tests claim that a failed or refused save leaves things as they were, but they can pass when that is untrue. The refusal test skips the save if the preceding set fails. Afterwards it compares only the size of the oversized file and never looks at the folder, the pipe or /dev/zero. The save test lists its folder before the failing writes, so anything they leave there goes unnoticed. Make these tests attempt the refused saves and confirm that those paths and the neighbouring settings file are unchanged. Otherwise, a regression that damages files could slip through.

The refusal test loads several paths that must not be read as profiles, and for each refused one it evaluates `file.set("S", "K", "v") && file.save()` inside `EXPECT_FALSE`. That expression is false in two different situations: `save()` refuses, or `set()` returns false and `save()` is never called. Only the first is what the test is about. The header says that after a refused load the profile is empty and `save()` refuses, and it promises nothing about `set()` failing there.

Suppose `set()` starts to return false on a profile whose load was refused, while `save()` loses its own guard. Under the present line the `&&` short-circuits, the whole expression is false, and the expectation passes although the broken `save()` never ran. If I call `set()` as a separate statement and then expect `save()` to be false, the same program reaches `save()` and the expectation fails. I do not assert the result of `set()`, because `save()` must refuse whichever answer it gives.

The check after the loop is also weaker than its comment. It compares `big.read().size()` with `kProfileMaxBytes + 1`, which is 4194305, and the comment calls the file untouched. If a faulty save rewrote it as 4194305 blanks, the size would still match and the test would pass. Keeping the written string in `oversized` and comparing the bytes makes that case fail, because a blank is not a semicolon.

I keep the size comparison next to the byte comparison, since a wrong size gives a short and useful failure message. For the bytes I use `EXPECT_TRUE(after == oversized)` instead of `EXPECT_EQ`, because a mismatch in `EXPECT_EQ` would try to print two strings of about 4 MB each. The file is read once into `after`, and both comparisons use that copy.

The other refused paths are not examined after the attempted saves at all. A save puts a temporary file in place of its target, so the damage to fear is a pipe or a device turned into a regular file. `std::filesystem` can answer this directly: `is_directory` for the folder, `is_fifo` for the pipe and `is_character_file` for `/dev/zero`. The last two belong under the `_WIN32` condition, because those paths are only used on the other builds. On Windows the `NUL` case gets the separate `save()` call but no check of its kind afterwards, since I have no equally plain query for it.

The save test has a problem of order. It counts the entries of `dir` after the two successful writes, and only then tries to write to `dir` itself and to `no/x.cfg` below it. If the second failing write created the folder `no` before giving up, nothing would notice: the count is already taken, and the remaining check only asks whether `dir` is still a folder. The entries have to be listed again after the failures.

A second listing alone is not enough for the case of a folder in place of the file. A temporary file goes beside its target, so one left over from writing to `dir` would land in the parent of `dir`, which is the shared temporary directory and cannot be listed reliably while other tests run. I therefore add a folder `taken` inside `dir` as a further target. A file left beside `taken` lies in `dir`, where the listing finds it. The existing attempt on `dir` itself stays.

Because the listing is needed twice, a small lambda that returns a `std::set<std::string>` of names fits better than a repeated counting loop. The set makes the result independent of the order in which the directory iterator reports entries, and on failure GoogleTest prints the surplus name. For a leftover `no`, the present count has already seen 1 entry and passes, whereas the later comparison sees `no`, `settings.cfg` and `taken` where only the last two are expected. This needs the `<set>` header.

I also want the neighbouring settings file checked after the failures. The two writes set K in section S to 1 and then to 2, a new file gets CR LF line ends, and a write replaces the key's line in place, so its bytes must be `[S]\r\nK=2\r\n`. `readText` from the shared test support reads them. The check that `dir` is a folder becomes an `ASSERT_TRUE`, because the listing after it would otherwise throw on something that is not a folder.

The opening comment says that each result is checked through `ProfileFile::get` or the bytes read back by `TempFile::read`. That no longer describes these tests, so it should also mention the kinds of paths and the names in a folder. The expectations follow from what the header promises about refused loads and about saves that write nothing, so the tests should hold with the profile code as it stands, although I still have to run them on both kinds of build.

@@ -2,8 +2,9 @@
  * Tests the profile reader and writer against real files in the temporary directory: how names and
  * values are looked up, how edits change only their own lines and keep the file's line ends, how a
  * save replaces the whole file, and which files are refused. Texts are written with "|" for each
- * line end and turned by withLineEnds into CRLF or LF. Each result is checked through
- * ProfileFile::get or the bytes read back by TempFile::read.
+ * line end and turned by withLineEnds into CRLF or LF. Results are checked through
+ * ProfileFile::get and the bytes read back from the file; after a save that must fail, also
+ * through what kind of thing each path still is and which names its folder holds.
  */
 #include "platform/profile.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -101,17 +103,28 @@
     std::string value;
     EXPECT_TRUE(profileGetString(target.c_str(), "s", "k", &value));
     EXPECT_EQ(value, "2");
+    auto names = [&dir] {
+        std::set<std::string> found;
+        for (const auto& entry : fs::directory_iterator(dir))
+            found.insert(entry.path().filename().string());
+        return found;
+    };
     // Only the target remains in the folder, so a save leaves no side file behind.
-    int entries = 0;
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        EXPECT_EQ(entry.path().filename(), "settings.cfg");
-        ++entries;
+    EXPECT_EQ(names(), std::set<std::string>{"settings.cfg"});
+    // A folder in place of the file, or a missing folder, cannot be written. The folder "taken"
+    // lies inside dir, so that a side file left beside it would show among the names.
+    fs::path taken = dir / "taken";
+    ASSERT_TRUE(fs::create_directory(taken));
+    for (const fs::path& refused : {dir, taken, dir / "no" / "x.cfg"}) {
+        EXPECT_FALSE(profileWriteString(refused.string().c_str(), "S", "K", "v"))
+            << refused.string();
     }
-    EXPECT_EQ(entries, 1);
-    // A folder in place of the file, or a missing folder, cannot be written.
-    EXPECT_FALSE(profileWriteString(dir.string().c_str(), "S", "K", "v"));
-    EXPECT_FALSE(profileWriteString((dir / "no" / "x.cfg").string().c_str(), "S", "K", "v"));
-    EXPECT_TRUE(fs::is_directory(dir));
+    // The failed writes change nothing: both folders are still folders, the missing one is not
+    // made, no side file is left and the settings keep their bytes.
+    ASSERT_TRUE(fs::is_directory(dir));
+    EXPECT_TRUE(fs::is_directory(taken));
+    EXPECT_EQ(names(), (std::set<std::string>{"settings.cfg", "taken"}));
+    EXPECT_EQ(readText(target.c_str()), "[S]\r\nK=2\r\n");
     fs::remove_all(dir);
 }
 
@@ -121,7 +134,8 @@
 TEST(ProfileFile, RefusesWhatIsNotASmallRegularFile) {
     TempFile big, limit, pipe(".fifo"), folder(".dir");
     // One byte over kProfileMaxBytes is refused as TooLarge; exactly that size still loads.
-    big.write(std::string(kProfileMaxBytes + 1, ';'));
+    const std::string oversized(kProfileMaxBytes + 1, ';');
+    big.write(oversized);
     limit.write(std::string(kProfileMaxBytes, ';'));
     ASSERT_TRUE(std::filesystem::create_directory(folder.path));
     struct Case {
@@ -143,10 +157,21 @@
         EXPECT_EQ(file.load(c.path), c.problem == ProfileProblem::None) << c.path;
         EXPECT_EQ(file.problem(), c.problem) << c.path;
         if (c.problem == ProfileProblem::None) continue;
-        EXPECT_FALSE(file.set("S", "K", "v") && file.save()) << c.path;
+        // save() must refuse by itself, so it is called whatever set() returns.
+        file.set("S", "K", "v");
+        EXPECT_FALSE(file.save()) << c.path;
     }
-    // The refused file keeps its full size, untouched by the attempted save.
-    EXPECT_EQ(big.read().size(), kProfileMaxBytes + 1);
+    // The attempted saves leave the large file byte for byte as it was. The bytes are compared
+    // in EXPECT_TRUE, which does not print megabytes when they differ.
+    const std::string after = big.read();
+    EXPECT_EQ(after.size(), oversized.size());
+    EXPECT_TRUE(after == oversized);
+    // Nor is the folder, the pipe or the device replaced by a file.
+    EXPECT_TRUE(std::filesystem::is_directory(folder.path));
+#ifndef _WIN32
+    EXPECT_TRUE(std::filesystem::is_fifo(pipe.path));
+    EXPECT_TRUE(std::filesystem::is_character_file("/dev/zero"));
+#endif
     std::filesystem::remove(folder.path);
 }
 
